In the notes AI actions, vocabulary recognition and translation each test twice whether the note is still open: once inside the request's try block, and again after it. Between the two tests they insert the card from inside that block, and translation carries an extra flag only to remember that it did. The test is also written out by hand, although the class already has a function for it. Please make both actions test once after the request and act on the answer there, as deep analysis does. Cards, stored words, messages, failure texts and busy flags must stay as they are.

recognizeVocabulary() and translate() mix two jobs in one try block. They wait for the service, and then, still inside the block, they use members to put the card into the editor. Because a wait precedes that use, each needs the test on self, _openNote and isOpen(target) right after the response. Each then needs the same test again after the catch, because an exception can also arrive after a wait. The same question is therefore asked twice in each function, once with an early co_return that is easy to overlook in the middle of the block.

deepAnalysis() already manages with a single test after its catch, followed by endAi() and the dialog. I want the other two to have that shape: the try block works only on locals, one test follows, and only then do members come into play. A reader then has one rule to check for all three, namely that nothing between the try block's first wait and that test touches the object.

The test itself also has a name already. stillOpen(target) returns _openNote && _openNote->isOpen(target), which is exactly what the longer conditions spell out next to self. I use it in all three functions after the request. self has to stay in front of it, because stillOpen() is a member function and must not be called on a destroyed object. Its comment speaks only of the time when the selection is read, so I widen it to cover the wait for the service and the editor that would be changed.

For translation, the block now leaves behind an optional card instead of the translated flag. The card is set at the point where the insertion happens today, after guard.requireToWrite(). After the test, a present card is inserted and the confirmation is shown, and then endAi() runs. The order of insertion, message and falling flag is the same as before, and the flag has no purpose left because the card itself says whether there was something to insert.

Vocabulary needs a little more, because the words are stored after the card goes in. The guard and the candidates therefore move in front of the try block, next to the card. The guard becomes an optional, since it exists only once requireForRow() has returned. Dereferencing it later is safe: the card is set only after the guard was assigned and requireToWrite() has passed, and the storing happens only when there is a card. I use an optional for the card rather than an empty string, so the decision does not depend on what notesVocabularyCard() returns.

Take an answer whose candidates hold the single word "run", with no chunks, for a note whose articleId is 7. Today the card is inserted and saveToLocalVocabularies() is started inside the try block, then the second test passes and endAi() gets no failure. Afterwards the block only builds the card, the single test passes, and the same insertion, the same storing for article 7 and the same endAi() call follow. If another note is opened while the service is working, the present code leaves at the first test. The new code builds a card that nobody uses and leaves at the only test, so again no card, row, flag or error is touched.

The odd answers keep their results too. Vocabulary data that comes with the error "timeout" still gives kAiVocabularyFailed followed by "timeout" and no card. An answer with neither data nor error still sets nothing, so only the busy flag falls. An empty translation leaves the card unset, which means no insertion, no confirmation and no failure. In that case requireToWrite() is still not called, exactly as now.

The timing of requireToWrite() matters, because it ensures that the answer belongs to an account that still holds the session. It stays inside the try block, so a refusal still becomes the failure text. There is no co_await between it and the insertion after the block, so the event loop cannot run in between and the existing comment about this remains true.

One thing does move: insertAtCursor() now runs outside the try block, so an exception from it would no longer be turned into a failure text. It is a void, synchronous editor operation and probably throws nothing, but that is worth confirming. The cards are still built inside the block, so a problem there is reported as before. I considered a shared coroutine that takes the request and the handling of the answer as callbacks. The vocabulary action treats an answer without data differently from translation, though, and that difference would have to become a parameter, which makes the flow harder to follow than three functions of the same shape.

Tests should pin down what must not move. For both actions, an answer that arrives after another note was opened must leave that note's text, flag and error alone, and destroying the object during the request must be harmless. A normal vocabulary answer should insert one card and store its words, while an answer of chunks only should insert a card and store none. An empty translation should lower the flag without a message, and an account that left during the request should produce the failure text and no card.

@@ -87,8 +87,8 @@
 
 bool NotesAiActions::stillOpen(const NotesColumnTarget& target) const
 {
-    // The selection may be read while the page closes or another note opens: the action then has no
-    // state to mark busy, or would mark the other note's.
+    // The page may close or another note may open while the selection is read or the service is
+    // asked: the action then has no state or editor to change, or would change the other note's.
     return _openNote && _openNote->isOpen(target);
 }
 
@@ -205,36 +205,34 @@
     // through the waits and for the saving task.
     const std::shared_ptr<AppDatabase> db = container->read(appDatabaseProvider);
     beginAi(&NotesLibraryPageState::_recognizingVocabulary);
+    // What the request leaves for the steps after it. The card is set only when there is something
+    // to insert, and the guard is always set by then.
+    std::optional<AccountGuard> guard;
+    std::vector<SentenceWordInfo> candidates;
+    std::optional<QString> card;
     std::optional<QString> failure;
     try {
         // The owner of the note's row is looked up first and the guard is bound to it before the
         // request goes out. If that throws, the catch below turns it into the failure text and
         // nothing is sent.
         auto reading = notesTargetUserId(db, target.articleId);
-        const AccountGuard guard = began->requireForRow(co_await std::move(reading));
-        auto asking = analysisServiceFor(guard)->findVocabulary(text);
+        guard = began->requireForRow(co_await std::move(reading));
+        auto asking = analysisServiceFor(*guard)->findVocabulary(text);
+        // Up to the end of the try block only locals are touched, so this object and the note are
+        // checked once, after it.
         const ApiResult<ReadingChunkAnalysisResponse> result = co_await std::move(asking);
-        if (!self || !_openNote || !_openNote->isOpen(target)) {
-            co_return;
-        }
         // Data that comes with an error counts as a failure. An answer with neither adds no card
         // and no message, and only the busy flag falls.
         if (result.data && !result.error) {
             // Checked again after the request, with no wait between this and the insertion, so the
             // session cannot end unnoticed in between by way of the event loop.
-            guard.requireToWrite();
-            const std::vector<SentenceWordInfo> candidates
-                = result.data->candidates.value_or(std::vector<SentenceWordInfo>());
+            guard->requireToWrite();
+            candidates = result.data->candidates.value_or(std::vector<SentenceWordInfo>());
             const QStringList chunks = result.data->chunks.value_or(QStringList());
             // Chunks alone still make a card, but there is then no word to store. With both empty
             // the action ends without a card.
             if (!candidates.empty() || !chunks.isEmpty()) {
-                _openNote->editor(target)->insertAtCursor(notesVocabularyCard(candidates, chunks), text);
-                if (target.articleId && !candidates.empty()) {
-                    // Not awaited, so the busy flag does not wait for the rows. The task is static
-                    // and takes its arguments by value, so it can outlive this object.
-                    saveToLocalVocabularies(db, guard, *target.articleId, candidates);
-                }
+                card = notesVocabularyCard(candidates, chunks);
             }
         } else if (result.error) {
             failure = kAiVocabularyFailed + *result.error;
@@ -242,11 +240,20 @@
     } catch (...) {
         failure = kAiVocabularyFailed + errorText(std::current_exception());
     }
-    // Tested again because the catch above can be reached after a wait during which the note was
-    // closed or replaced.
-    if (self && _openNote && _openNote->isOpen(target)) {
-        endAi(&NotesLibraryPageState::_recognizingVocabulary, failure);
-    }
+    // The note may have been closed or replaced during the waits above, whether they ended in an
+    // answer or in the catch.
+    if (!self || !stillOpen(target)) {
+        co_return;
+    }
+    if (card) {
+        _openNote->editor(target)->insertAtCursor(*card, text);
+        if (target.articleId && !candidates.empty()) {
+            // Not awaited, so the busy flag does not wait for the rows. The task is static and takes
+            // its arguments by value, so it can outlive this object.
+            saveToLocalVocabularies(db, *guard, *target.articleId, candidates);
+        }
+    }
+    endAi(&NotesLibraryPageState::_recognizingVocabulary, failure);
 }
 
 // Handles one word at a time, awaiting each insert before the next lookup, so a word repeated
@@ -405,34 +412,31 @@
     const QPointer<ProviderContainer> container = _openNote->state()->context().container;
     beginAi(&NotesLibraryPageState::_translating);
     std::optional<QString> failure;
-    // Set only once a card was inserted. An empty translation is no failure, but it brings neither
-    // card nor confirmation.
-    bool translated = false;
+    // Set only when there is a translation to insert. An empty one is no failure, but it brings
+    // neither card nor confirmation.
+    std::optional<QString> card;
     try {
         auto reading = notesTargetUserId(container->read(appDatabaseProvider), target.articleId);
         const AccountGuard guard = began->requireForRow(co_await std::move(reading));
         auto asking = analysisServiceFor(guard)->analyzeSentence(text);
+        // Only locals are touched from here to the end of the try block; the check follows it.
         const ApiResult<SentenceAnalysisResult> result = co_await std::move(asking);
-        if (!self || !_openNote || !_openNote->isOpen(target)) {
-            co_return;
-        }
         // Unlike in recognizeVocabulary(), an answer without data is a failure even if no error
         // came with it; the message then ends in kAiUnknown.
         if (!result.data || result.error) {
             failure = kAiTranslateFailed + result.error.value_or(kAiUnknown);
         } else if (!result.data->translation.isEmpty()) {
             guard.requireToWrite();
-            _openNote->editor(target)->insertAtCursor(
-                notesTranslationCard(result.data->translation, result.data->words), text);
-            translated = true;
+            card = notesTranslationCard(result.data->translation, result.data->words);
         }
     } catch (...) {
         failure = kAiTranslateFailed + errorText(std::current_exception());
     }
-    if (!self || !_openNote || !_openNote->isOpen(target)) {
-        co_return;
-    }
-    if (translated) {
+    if (!self || !stillOpen(target)) {
+        co_return;
+    }
+    if (card) {
+        _openNote->editor(target)->insertAtCursor(*card, text);
         notes_messages::showMessage(_anchor, kAiTranslated, kAiShortMessage);
     }
     endAi(&NotesLibraryPageState::_translating, failure);
@@ -473,7 +477,7 @@
     } catch (...) {
         failure = kAiAnalysisFailed + errorText(std::current_exception());
     }
-    if (!self || !_openNote || !_openNote->isOpen(target)) {
+    if (!self || !stillOpen(target)) {
         co_return;
     }
     // The flag falls before the dialog is shown, and also when no overlay host is left to show it.
